The fuzz target never checks that the device channel, byte 2, is ignored. A parser that accepts only channel 00 would pass, then reject real messages sent on another channel. For any fuzzed message long enough to have that byte, require each parser to give the same result when only the channel differs.

The entry point hands the fuzzed message to `FixedLayouts`, `WriteBlock` and `ReadReply`, and each of them sees it with the channel it arrived with. The parsers' header promises that byte 2 is never examined, but none of these calls puts that promise to the test. If a parser started to require 00 there, it would return nothing for other channels, and a check that starts from a successful parse has nothing to object to in that case.

I want a fourth check that copies the message, alters only `layout::kChannel`, and compares both parses as optionals. This also catches a parser that accepts one message and refuses the other. Building messages on a second channel is not an option, because the builders take no channel and write 00. Changing the fuzzed bytes directly also covers malformed and truncated messages. XOR with 0x7F always changes the channel and leaves bit 7 alone, so a valid 7-bit value stays valid.

Take the ok reply F0 52 00 11 02 F7 and a parser that wrongly insists on 00. Today the run accepts it and finishes normally. With the new check the copy is F0 52 7F 11 02 F7, the parser returns nothing for it, the two results differ, and `Check` traps. With the parsers as their header describes them, both messages give model 11 and the run continues. The two-byte input F0 52 has no channel, so the check returns before it touches the copy.

Payloads of the two messages lie in different buffers, but `PackedPayload` compares checksums and packed bytes, not addresses, so equality is the right test. That comparison reads the packed bytes, so I run the new check last, after `WriteBlock` and `ReadReply` have had their chance to trap on a bad payload. The entry point's comment counts three checks and has to say four. The target itself pins the behaviour down, so it needs no separate test.

@@ -175,15 +175,31 @@
           parsed->body->payload->checksum == ComputeChecksum(data));
 }
 
+// Byte 2, the device channel, is never examined, so a message that differs only there must give
+// the same result from every parser. Payloads compare by their bytes, not by where they lie.
+void OtherChannel(MessageView message) {
+    if (message.size() <= layout::kChannel) {
+        return;
+    }
+    Bytes other(message.begin(), message.end());
+    other[layout::kChannel] ^= 0x7F;  // always another channel; bit 7 stays as it was
+    const auto same = [&](auto parse) { return parse(message) == parse(other); };
+    Check(same(ParseHeader) && same(ParseIdentityRequest) && same(ParseStatusMessage));
+    Check(same(ParseIdentityReply) && same(ParseOkReply) && same(ParseReadReply));
+    Check(same(ParseIdentityAnswer) && same(ParseBeginRequest) && same(ParseFinishRequest));
+    Check(same(ParseEraseRequest) && same(ParseReadRequest) && same(ParseWriteBlock));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // libFuzzer's buffer is exactly size bytes long, so ASan catches any read past the message.
     const MessageView message(data, size);
-    // No size is filtered out, so even an empty message reaches all three checks. They keep no
+    // No size is filtered out, so even an empty message reaches all four checks. They keep no
     // state between calls, so each input is judged by itself.
     FixedLayouts(message);
     WriteBlock(message);
     ReadReply(message);
+    OtherChannel(message);  // last: it reads payloads whose bounds the checks above have tested
     return 0;
 }
